The two-stage test leaves most of the second texture stage unchecked. It runs three colour operations with fixed arguments and a single alpha operation, and it compares one pixel with Direct3D's definitions. At that pixel the alpha subtraction always clamps to 0. The diffuse colour is never a second-stage argument there, although only behind a first stage does it differ from the current colour. I want every colour and alpha operation exercised on the second stage with each argument in first place, and computed values checked at all four texels.

The test SecondStageTakesTheFirstStagesResult is the one that feeds stage 0's output into stage 1. Its loop covers ColorOp::Add, ColorOp::BlendFactorAlpha and ColorOp::AddSigned, always with ColorArg::Texture first and ColorArg::Current second. The alpha side never varies: it is AlphaOp::Subtract of AlphaArg::Current and AlphaArg::Texture. SelectArg1 and Modulate never run on the second stage here, and neither do six of the seven alpha operations.

The missing argument matters more than the missing operations. On stage 0 there is no earlier result, so Current is the diffuse colour and a pipeline that swapped the two would draw the same picture. Only on the second stage do they part. The present loop never selects Diffuse there, so this test would miss a stage 1 that reads the previous result where the vertex colour is asked for.

A worked value shows how large that difference is. At texel 0 the green channel of Texels is 0x80, or 128, and the diffuse green is 102. After the first stage's modulation, green is 128 * 102 / 255, about 51. A second stage that selects Diffuse must therefore show 102, and one that selects Current must show 51. The present loop has no scene that asks for the first of these, while the new one asks for both.

The second weakness is the probe. check reads image.At(16, 16) and nothing else against the computed values, and that pixel shows the top-left texel of both textures. The first stage's alpha there is 128 * 153 / 255, about 77, since the diffuse alpha is 0x99. Texels1 has alpha 0x60, or 96, at that texel. Current minus texture is about -19, which clamps to 0, so in all three present scenes the computed alpha is 0.

An expected 0 says little, because a stage that always wrote an alpha of 0 would also satisfy it. Texel 1 is far more telling: the first stage leaves 153, Texels1 has 0x30, or 48, and the difference is 105. The comparison with the GL reference does look at the whole picture, but it allows 2 of 255 and rests on a second renderer. The values derived from Direct3D's definitions are the stricter check, and they should reach the texels where the result is not trivial.

So I want check to accept several expected values, one per texel. It takes a vector of Channels, and element i belongs to the place where the textures show texel i. The probes sit at 16 or 48 in each direction, which is the middle of each quarter of the 64 x 64 target. Even indices are on the left, and indices below 2 are in the top row, which matches the order of the texel lists. With no filtering between texels, a pixel that deep inside a quarter has one unambiguous texel.

Scenes that have a single Channels value keep working through a small overload, which wraps the value in a vector of one element. The loop then runs once, with index 0, and lands on (16, 16) with the same tolerance of 1 as now. I prefer this to changing every scene that already passes one value, because those scenes are about the first stage and their expectations need no new form.

I also considered calling the single-value check four times with different coordinates. That would clear, draw and render the GL reference four times for one picture. Probing one image in a loop costs almost nothing beyond the present scene, and the drawing code stays in one place. A SCOPED_TRACE with the texel index makes a failure say which quarter is wrong, which the scene name alone would not tell.

The expected values come from the existing stage helper, applied twice. A lambda in the test goes through the texels, computes stage 0's result from Texels, and passes it as Current into the second stage with the matching texel of Texels1. It captures the two stage references, so each call reads the operations and arguments as they are set at that moment. The computation today is the same one, only for index 0 and with the first half done outside the loop.

The colour loop then covers all five operations that do something, with Texture, Diffuse and Current in turn as the first argument. The second argument is Current, or Texture when Current is already first, so stage 0's result is always among the arguments. That gives 15 scenes. The three present ones are among them with unchanged operations and arguments, including the alpha subtraction, so no check is lost.

The alpha loop takes the seven operations and the four arguments, which makes 28 scenes, with the colour passing stage 0's result through. AlphaOp::Disable is worth including here: on the second stage it must keep the first stage's alpha, not the vertex's. At texel 0 that is about 77 against 153, so confusing the two would show clearly. AlphaArg::TextureFactor on the second stage also gets its first computed expectation in this test.

I leave ColorOp::Disable out of the colour loop. It ends the chain instead of combining two arguments, and the helper's plain two-step computation does not describe that. The test that follows this one already deals with a disabled stage, so mixing it in here would only blur what this test states.

Some surrounding text has to follow. The comments on the tolerance and on the two texel images speak of one probe pixel and must describe the quarters, and so must the opening comment. Using std::vector and std::size_t directly calls for their headers. The scene names gain a colour or alpha part, because the two loops share operation numbers and ImagesNear writes its pictures under that name when a comparison fails.

What these scenes should pin down is that Diffuse and Current stay distinct behind a first stage, that a disabled alpha operation preserves the incoming alpha, and that subtraction gives 105 at texel 1 as well as 0 at texel 0. The pipeline should already satisfy all of this, since it follows from the definitions used for the first stage. The one thing I still have to check by running it is that the GL reference maps Diffuse on its second unit to the vertex colour, which is probably so.

@@ -1,12 +1,15 @@
 // The two texture stages: every colour and alpha operation and argument,
 // the texture factor, the chain ending at a disabled stage. Each scene is
 // checked against values computed from Direct3D's definitions at a probe
-// pixel and against Mesa's GL_COMBINE rendering of the same scene (per
-// channel within 2 of 255: both round 8-bit inputs and results).
+// pixel (one in each quarter of the picture when both stages combine) and
+// against Mesa's GL_COMBINE rendering of the same scene (per channel within
+// 2 of 255: both round 8-bit inputs and results).
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LegacyReference.h"
 #include "PipelineFixture.h"
@@ -20,14 +23,14 @@
 // Written to State().textureFactor in SetUp, so the helpers and the pipeline use one factor; only
 // its alpha is read, by the TextureFactor argument and by BlendFactorAlpha.
 constexpr std::uint32_t FactorArgb = 0x40102030;
-// Per-channel difference allowed between the whole picture and the GL_COMBINE reference; the probe
-// pixel is held to 1.
+// Per-channel difference allowed between the whole picture and the GL_COMBINE reference; probe
+// pixels are held to 1.
 constexpr int ReferenceTolerance = 2;
 
-// 2 x 2 texels; the probe pixel (16, 16) shows the top-left one.
+// 2 x 2 texels, each filling a quarter of the target; the pixel (16, 16) shows the top-left one.
 const TexelImage Texels{2, 2, {0x80FF8040, 0xFF00FF00, 0x4020A0E0, 0xC0808080}};
-// Stage 1's texture, bound in check; its top-left texel is the one the second stage reads at the
-// probe.
+// Stage 1's texture, bound in check; it covers the target as Texels does, so a pixel shows the
+// texel of the same index in both.
 const TexelImage Texels1{2, 2, {0x60204060, 0x30C0C0C0, 0xFF0000FF, 0x10FFFFFF}};
 
 // Four values in 0..1 in red, green, blue, alpha order, so the colour loops index 0..2 and alpha
@@ -144,9 +147,10 @@
         PipelineFixture::TearDown();
     }
 
-    // Draws the full-target quad with both stages as given; checks the probe
-    // pixel against `expected` and the picture against the GL reference.
-    void check(const Channels& expected, const std::string& name) {
+    // Draws the full-target quad with both stages as given; checks the picture
+    // against the GL reference and one probe pixel per value of `expected`:
+    // element i is the colour where the textures show their texel i.
+    void check(const std::vector<Channels>& expected, const std::string& name) {
         SCOPED_TRACE(name);
         // Both slots are set for every scene (false: not cube maps), so stage 1 always has Texels1
         // to sample.
@@ -158,17 +162,27 @@
         const auto quad = Quad(-0.5f, -0.5f, Size - 0.5f, Size - 0.5f, 0.5f, DiffuseArgb);
         DrawStrip(quad);
         const Image image = Read();
-        const Rgba probe = image.At(16, 16);
-        // Expected channels are rounded to 8 bits and allowed 1 off, since the pipeline rounds its
-        // inputs and results too.
-        EXPECT_RGBA_NEAR(probe, std::lround(expected.c[0] * 255), std::lround(expected.c[1] * 255),
-                         std::lround(expected.c[2] * 255), std::lround(expected.c[3] * 255), 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("texel " + std::to_string(i));
+            // The middle of the quarter that texel i fills: left then right, top row first.
+            const Rgba probe = image.At(i % 2 == 0 ? 16 : 48, i < 2 ? 16 : 48);
+            const Channels& value = expected[i];
+            // Expected channels are rounded to 8 bits and allowed 1 off, since the pipeline rounds
+            // its inputs and results too.
+            EXPECT_RGBA_NEAR(probe, std::lround(value.c[0] * 255), std::lround(value.c[1] * 255),
+                             std::lround(value.c[2] * 255), std::lround(value.c[3] * 255), 1);
+        }
         const TexelImage* textures[2] = {&Texels, &Texels1};
         // The reference draws the same state, primitive and vertices with both texel images; the
         // pictures are then compared pixel by pixel within ReferenceTolerance.
         const Image reference =
             RenderLegacy(State(), PrimitiveType::TriangleStrip, quad, Size, textures);
         EXPECT_TRUE(ImagesNear(image, reference, ReferenceTolerance, name)) << name;
+    }
+
+    // The same with a probe of the top-left texel alone.
+    void check(const Channels& expected, const std::string& name) {
+        check(std::vector<Channels>{expected}, name);
     }
 
     std::uint32_t m_texture[2] = {};
@@ -230,20 +244,47 @@
     first.alphaOp = AlphaOp::Modulate;
     first.alphaArg1 = AlphaArg::Texture;
     first.alphaArg2 = AlphaArg::Diffuse;
-    // The expected output of stage 0, passed as Current into the second stage's expected value.
-    const Channels afterFirst = stage(first, diffuse, diffuse, channels(Texels.argb[0]));
-    for (ColorOp op : {ColorOp::Add, ColorOp::BlendFactorAlpha, ColorOp::AddSigned}) {
-        gl::TextureStage& second = State().stages[1];
-        second.colorOp = op;
-        second.colorArg1 = ColorArg::Texture;
-        second.colorArg2 = ColorArg::Current;
-        // Current minus texture alpha, which clamps to 0 whenever the second texel's alpha is the
-        // larger.
-        second.alphaOp = AlphaOp::Subtract;
-        second.alphaArg1 = AlphaArg::Current;
-        second.alphaArg2 = AlphaArg::Texture;
-        check(stage(second, diffuse, afterFirst, channels(Texels1.argb[0])),
-              "second-stage-op" + std::to_string(static_cast<int>(op)));
+    gl::TextureStage& second = State().stages[1];
+    // The second stage's result at each texel, with stage 0's result there as its Current.
+    const auto expected = [&] {
+        std::vector<Channels> values;
+        for (std::size_t i = 0; i < Texels.argb.size(); ++i) {
+            const Channels afterFirst = stage(first, diffuse, diffuse, channels(Texels.argb[i]));
+            values.push_back(stage(second, diffuse, afterFirst, channels(Texels1.argb[i])));
+        }
+        return values;
+    };
+    for (ColorOp op : {ColorOp::SelectArg1, ColorOp::Modulate, ColorOp::Add, ColorOp::AddSigned,
+                       ColorOp::BlendFactorAlpha}) {
+        // Only behind another stage do Diffuse and Current differ: green at texel 0 is 102 as
+        // Diffuse and 51 as Current.
+        for (ColorArg arg1 : {ColorArg::Texture, ColorArg::Diffuse, ColorArg::Current}) {
+            second.colorOp = op;
+            second.colorArg1 = arg1;
+            second.colorArg2 = arg1 == ColorArg::Current ? ColorArg::Texture : ColorArg::Current;
+            // Current minus texture alpha: with the diffuse alpha of 0x99 it clamps to 0 at texels
+            // 0 and 2 and is 105 of 255 at texel 1.
+            second.alphaOp = AlphaOp::Subtract;
+            second.alphaArg1 = AlphaArg::Current;
+            second.alphaArg2 = AlphaArg::Texture;
+            check(expected(), "second-stage-colour-op" + std::to_string(static_cast<int>(op)) +
+                                  "-arg" + std::to_string(static_cast<int>(arg1)));
+        }
+    }
+    // From here on colour passes stage 0's result through, so only alpha varies.
+    second.colorOp = ColorOp::SelectArg1;
+    second.colorArg1 = ColorArg::Current;
+    // Disable keeps the alpha that stage 0 made, not the diffuse alpha.
+    for (AlphaOp op : {AlphaOp::Disable, AlphaOp::SelectArg1, AlphaOp::Modulate, AlphaOp::Add,
+                       AlphaOp::AddSigned, AlphaOp::Subtract, AlphaOp::BlendFactorAlpha}) {
+        for (AlphaArg arg1 :
+             {AlphaArg::Current, AlphaArg::Texture, AlphaArg::Diffuse, AlphaArg::TextureFactor}) {
+            second.alphaOp = op;
+            second.alphaArg1 = arg1;
+            second.alphaArg2 = arg1 == AlphaArg::Current ? AlphaArg::Texture : AlphaArg::Current;
+            check(expected(), "second-stage-alpha-op" + std::to_string(static_cast<int>(op)) +
+                                  "-arg" + std::to_string(static_cast<int>(arg1)));
+        }
     }
 }
 
